Please rework how the command line is read. The places of the arguments are bare numbers spread through `runCommandLine`, so adding or moving an argument means finding and adjusting each of them by hand. The three port blocks are handled as loose variables although the program has a type for them. In `convertNumber`, saturation is split between a guard in the digit loop and later clamps, and the comment on the guard is wrong about how far the magnitude can grow. Results, output and exit codes must stay exactly as they are today.

`runCommandLine` knows the layout of its arguments only through literals. The usage check tests `argc < 6`, the four numbers come from `argv[1]` to `argv[4]`, the allowed programs start at `argv + 5`, and their count is `argc - 5`. The 6 and both 5s state the same fact, that the first allowed program stands at position 5, but nothing ties them together. If a fifth number were added and one of them were missed, the code would still compile. It would then treat a number as a program name, or pass `checkPorts` a count that does not match the pointer.

The second awkward point is the run of seven locals between the usage check and the overlap check. Four hold converted numbers and three hold ranges, and each number is used only to build ranges. `PortBlocks` in `port_range.h` already describes the three blocks of one run, with members `zel`, `http` and `https`. I can build one such value in a helper, `readBlocks`, and `runCommandLine` is left with the steps of the run: usage, overlap, check. `checkRangeOverlap` and `checkPorts` take three separate `PortRange` arguments, so I pass the members one by one and leave those signatures alone.

The third point is in `convertNumber`. The comment says the magnitude stops growing one past the limit, but the guard `magnitude <= kMax + 1` is tested before the multiplication. A magnitude of 2147483648 passes the guard and, with a following digit 9, becomes 21474836489. That is harmless in an `int64_t`, and the two clamps after the loop bring the value back into range. Still, the comment is wrong, and a reader has to combine the guard with both clamps to see that the function saturates correctly.

I prefer to saturate in one place. Once the sign is known, the limit of the magnitude is known too: 2147483648 for a negative number and 2147483647 otherwise. After each digit the loop lowers the magnitude to that limit if it has gone past it. Further digits cannot bring it below the limit again, because ten times the limit is still larger than the limit. The largest intermediate value is 21474836489, which fits easily in 64 bits. The clamps on `value` then have nothing left to do and can go, together with `kMax` and `kMin`.

Two inputs show that the results agree. For "99999999999", eleven nines, the present loop stops growing at 9999999999, the clamp yields 2147483647, and the low 16 bits are 65535. With the new loop the tenth digit takes the magnitude to 9999999999, which is lowered to 2147483647; the eleventh digit ends at the same limit, and the result is again 65535. For "-2147483649", the present code clamps -2147483649 to -2147483648, whose low 16 bits are 0. The new code holds the magnitude at 2147483648 and negates it, which also gives 0.

The separate limit for negative numbers matters. If both signs used 2147483647, "-2147483649" would become -2147483647, whose low 16 bits are 1 instead of 0. I could have corrected only the comment and kept the guard and the clamps, but the saturation would still be spread over three statements. Calling `strtol` is no better: the width of `long` differs between the two platforms the program supports, so a clamp would still be needed.

For the positions I use plain `constexpr int` constants, since `argc` is an `int` and the comparison and the subtraction then stay in signed arithmetic. The usage check becomes `argc <= kFirstProgramArg`. With the constant at 5 this is the same condition as `argc < 6`, and it says directly what is required: an argument must exist at the position of the first program. The count of programs becomes `argc - kFirstProgramArg`, which is therefore at least 1 whenever that line is reached. It stays a `uint32_t`, because the existing comment about more than 65535 names still applies.

In an ordinary run with 9000, 8080, 8443, 4 and one program name, `argc` is 6, so the usage text is skipped. Both the present and the new code build the ranges 9000 to 9003, 8080 to 8083 and 8443 to 8446, and hand over one allowed name. The order in which the numbers are converted changes, because `readBlocks` reads the count first, but `convertNumber` has no side effects, so this cannot be observed. The platform entry points keep calling `runCommandLine(argc, argv)`, or `runCommandLine(argc, arguments)` on Windows, as before.

Tests should pin down the edges that this touches. For `convertNumber` those are 2147483647, 2147483648, -2147483648 and -2147483649, each also with extra digits appended, and a long run of leading zeros before a small number. For `runCommandLine` they are an `argc` of 5, which must return -1, and an `argc` of 6, which must go on to the checks. An overlap case for each pair of blocks would catch a position that was swapped. The existing tests probably cover much of this already, and they should pass without any change.

@@ -6,6 +6,14 @@
 #include "port_scan.h"
 
 namespace {
+
+// Where each argument stands on the command line. argv[0] is the program's
+// own name; the allowed programs run from kFirstProgramArg to the end.
+constexpr int kZelPortArg = 1;
+constexpr int kHttpPortArg = 2;
+constexpr int kHttpsPortArg = 3;
+constexpr int kInstanceCountArg = 4;
+constexpr int kFirstProgramArg = 5;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,6 +26,15 @@
     return PortRange(base, static_cast<uint32_t>(base) + count - 1u);
 }
 
+// The three blocks that the numbers of the command line ask for, all of the
+// same length. argv must reach at least to kInstanceCountArg.
+PortBlocks readBlocks(const char* const* argv) {
+    uint16_t numberOfInstances = convertNumber(argv[kInstanceCountArg]);
+    return PortBlocks{blockOf(convertNumber(argv[kZelPortArg]), numberOfInstances),
+                      blockOf(convertNumber(argv[kHttpPortArg]), numberOfInstances),
+                      blockOf(convertNumber(argv[kHttpsPortArg]), numberOfInstances)};
+}
+
 int printResult(uint16_t result) {
     std::printf("Result: %d\n", static_cast<int>(result));
     return result;
@@ -26,27 +43,24 @@
 }  // namespace
 
 uint16_t convertNumber(const char* text) {
-    const int64_t kMax = 2147483647;
-    const int64_t kMin = -2147483648LL;
-
     while (isBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
 
-    // Accumulated as a magnitude that stops growing one past the limit, so
-    // any number of digits is safe.
+    // Accumulated as a magnitude that is held at the 32-bit limit of its
+    // sign after each digit, so any number of digits is safe.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (*text - '0');
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > limit) magnitude = limit;
     }
     int64_t value = negative ? -magnitude : magnitude;
-    if (value > kMax) value = kMax;
-    if (value < kMin) value = kMin;
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
 int runCommandLine(int argc, const char* const* argv) {
-    if (argc < 6) {
+    if (argc <= kFirstProgramArg) {
         // An empty argument vector is possible through exec; never hand
         // printf a null pointer.
         const char* invokedAs = (argc > 0 && argv[0] != nullptr) ? argv[0] : "portcheck";
@@ -57,21 +71,14 @@
         return -1;
     }
 
-    uint16_t zelPort = convertNumber(argv[1]);
-    uint16_t httpPort = convertNumber(argv[2]);
-    uint16_t httpsPort = convertNumber(argv[3]);
-    uint16_t numberOfInstances = convertNumber(argv[4]);
-
-    PortRange zelRange = blockOf(zelPort, numberOfInstances);
-    PortRange httpRange = blockOf(httpPort, numberOfInstances);
-    PortRange httpsRange = blockOf(httpsPort, numberOfInstances);
-
-    int overlap = checkRangeOverlap(zelRange, httpRange, httpsRange);
+    PortBlocks blocks = readBlocks(argv);
+    int overlap = checkRangeOverlap(blocks.zel, blocks.http, blocks.https);
     if (overlap != 0) return overlap;
 
     // The full count: a Linux command line can carry more than 65535 names.
-    uint32_t allowedCount = static_cast<uint32_t>(argc - 5);
-    return printResult(checkPorts(zelRange, httpRange, httpsRange, argv + 5, allowedCount));
+    uint32_t allowedCount = static_cast<uint32_t>(argc - kFirstProgramArg);
+    return printResult(checkPorts(blocks.zel, blocks.http, blocks.https,
+                                  argv + kFirstProgramArg, allowedCount));
 }
 
 int runOutOfMemory() {
